`viewctl default --type 5` without a view looks like a request to change the number kept beside the default view. Today it just prints the present view, exits successfully and silently drops the 5. To change only the number, the user has to name the view again.

Make `--type` given without VIEW or `--none` change the number of the present default view and keep the view itself. Like any other setting, it then no longer prints the view, with or without `--json`. If there is no default view, refuse with a clear message. Setting with VIEW or `--none` still uses 1 without `--type`, and the help should mention the new use.

`RunDefault` decides between telling and setting by looking at `isNone` and `view` only. When neither is given, it calls `Tell`, whatever else stands on the command line. `Tell` never looks at the `type` the user asked for, so a number given on its own is parsed, validated by `WholeNumber()` and then dropped. The exit status is `kDone`, so a script has no way to notice that nothing was set.

The cause lies one step earlier, in `DefaultOptions`. `type` is a plain `int` that starts at 1, so once parsing is done, `--type 1` and no `--type` look the same. Extending the condition in `RunDefault` with a comparison against 1 would work for 5 but would still ignore an explicit 1, which is exactly what someone types to go back to the usual number. I need to know whether the option was given, not just its value.

A `std::optional<int>` says that directly. A separate boolean filled by an option callback would also work, but it would be a second field that has to agree with the first. A reserved number as a marker is not available either, because `WholeNumber()` without bounds accepts any `int`. The fallback of 1 moves into a named constant, `kUsualType`, which both the setting path and the help text use, so the two cannot drift apart.

The help needs some care. `capture_default_str()` takes its text from the bound variable, and an empty optional has no 1 to show. I use `default_str` with `kUsualType` instead: it sets only the displayed text and leaves the variable unset when the option is absent. Calling `default_val` would be wrong here, because it would also store the value and bring back the ambiguity I am removing. The description of VIEW currently promises that without it the present view is told, so it has to mention renumbering as well.

For `--type` alone I need the id of the present default view, and `Tell` already knows how to read it: it asks `GetClientViewConfig` and takes `view_id` from `ViewDefaultConfig`. I move that into `ReadDefault`, which returns the id and the number together in a small `DefaultView` struct. `Tell` unpacks the struct into `id` and `type` and otherwise keeps its logic, so the JSON and plain output for a bare `viewctl default` stay as they are. The failure for a refused read also keeps its status and text.

Working out what to send becomes its own function, `ReadWanted`, which returns the same struct. `--none` gives `kNone`, a named view is resolved through the tree as today, and otherwise the id comes from `ReadDefault`. `Set` then builds one request from the result. The request always carries both `view_type` and `view_id`, and I do not want to rely on the server accepting only one of them, so sending the present id back unchanged is the safe way to keep the view. It also means the view's path is not looked up for a renumbering, since the id is already known.

Take a default view with id 110 and number 1. Under the present code, `viewctl default --type 5` prints the line for view 110 and the stored number stays 1. With the change it sends `{"view_type":5,"view_id":"110"}` and prints nothing on stdout. `viewctl default --type 1` sends the same id with 1, because the optional is set even though its value equals the fallback. `viewctl default --type 5 --json` prints JSON today and will print none, which matches how a setting with a named view already behaves. `SayWhatIsEdited` now runs for this form too, which is right because it has become an edit.

The remaining case is `--type` alone when there is no default view. Sending `kNone` with the new number would succeed, but the user would believe that a view had been renumbered. I refuse with `kRefused` and a sentence that suggests naming a VIEW. `TextOf` gives an empty string when `view_id` is missing, so I treat an empty id the same way and never send it back as if it were a view. `--none --type 5` is different: the user asks explicitly for no view, and it still sends `-3` with 5.

Two smaller consequences are acceptable. Reading the id and sending it back are separate calls, so if another client changes the default in between, that choice is overwritten; the exchange used here offers nothing conditional, and the window is short. Also, an empty VIEW argument counts as no VIEW, as it does now, so `viewctl default "" --type 5` renumbers the present view as well.

Tests should pin down that `--type 5` alone leaves the id as it was and changes the number, and that `--type 1` alone does so too. They should check that the same call without a default view ends with `kRefused` and sends nothing. A setting with VIEW or `--none` and no `--type` must still send 1, and a bare `viewctl default` must only tell. The help should still show 1 beside `--type`, which is worth a check because the text no longer comes from the variable.

@@ -2,6 +2,7 @@
 // viewctl default: the view that the client opens for the user.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/Client.h"
 #include "host/Editing.h"
@@ -18,10 +19,14 @@
 // that clears it.
 constexpr const char* kNone = "-3";
 
+// Sent as view_type with VIEW or --none where --type is not given.
+constexpr int kUsualType = 1;
+
 struct DefaultOptions {
   std::string view;
-  // Sent unchanged as view_type when setting; 1 unless --type is given.
-  int type = 1;
+  // Sent unchanged as view_type when setting. Without VIEW or --none it is the new number of the
+  // present default view.
+  std::optional<int> type;
   bool isNone = false;
   bool json = false;
 };
@@ -33,18 +38,28 @@
   return found.empty() ? "" : PathText(tree, found.front());
 }
 
-int Tell(const Plugin& plugin, const DefaultOptions& wanted) {
+// The default view as the server keeps it, or is asked to keep it.
+struct DefaultView {
+  std::string id;  // kNone for no default view
+  int type = 0;
+};
+
+DefaultView ReadDefault(const Plugin& plugin) {
   rapidjson::Document answer;
   if (!plugin.Ask("GetClientViewConfig", "", answer)) throw Failure(kRefused, TextOf(answer, "error_info"));
   const rapidjson::Value& config = ObjectOf(ObjectOf(answer, "ViewData"), "ViewDefaultConfig");
-  const std::string id = TextOf(config, "view_id");
+  return {TextOf(config, "view_id"), NumberOf(config, "view_type")};
+}
+
+int Tell(const Plugin& plugin, const DefaultOptions& wanted) {
+  const auto [id, type] = ReadDefault(plugin);
   // The view tree is read only when there is a default view to give a path for.
   const std::string path = id == kNone ? "" : PathOf(ReadViewTree(plugin), id);
   if (wanted.json) {
     ObjectText text;
     // For no default view the JSON has an empty ID and Path, while Type still carries the server's
     // number.
-    text.Add("ID", id == kNone ? "" : id).Add("Type", NumberOf(config, "view_type")).Add("Path", path);
+    text.Add("ID", id == kNone ? "" : id).Add("Type", type).Add("Path", path);
     std::printf("%s\n", text.Text().c_str());
   } else if (id == kNone) {
     Say("There is no default view; viewctl default VIEW sets one");
@@ -54,12 +69,24 @@
   return kDone;
 }
 
+// What the command line asks to be kept. --none gives the marker, and a view name or path is
+// resolved to its id through the tree; --type alone keeps the id of the present default view.
+DefaultView ReadWanted(const Plugin& plugin, const DefaultOptions& wanted) {
+  const int type = wanted.type.value_or(kUsualType);
+  if (wanted.isNone) return {kNone, type};
+  if (!wanted.view.empty()) return {Names(ReadViewTree(plugin)).View(wanted.view).id, type};
+  const std::string id = ReadDefault(plugin).id;
+  // The id is empty where the answer has none; that is no view to send back either.
+  if (id.empty() || id == kNone) {
+    throw Failure(kRefused, "There is no default view whose number --type could change; name a VIEW too");
+  }
+  return {id, type};
+}
+
 int Set(const Plugin& plugin, const DefaultOptions& wanted) {
-  // --none sends the marker; otherwise the view name or path is resolved to its id through the
-  // tree first.
-  const std::string id = wanted.isNone ? kNone : Names(ReadViewTree(plugin)).View(wanted.view).id;
+  const auto [id, type] = ReadWanted(plugin, wanted);
   rapidjson::Document answer;
-  const std::string request = ObjectText().Add("view_type", wanted.type).Add("view_id", id).Text();
+  const std::string request = ObjectText().Add("view_type", type).Add("view_id", id).Text();
   if (!plugin.Ask("SetClientViewConfig", request, answer)) throw Failure(kRefused, TextOf(answer, "error_info"));
   return kDone;
 }
@@ -69,9 +96,10 @@
   if (wanted.isNone && !wanted.view.empty()) throw Failure(kUsage, "Name a view or say --none, not both");
   Client client(options, Texts::kTranslated);
   client.Load();
-  // With neither a view nor --none the command only tells. Anything else sets, after
+  // Without a view, --none and --type the command only tells. Anything else sets, after
   // SayWhatIsEdited.
-  if (!wanted.isNone && wanted.view.empty()) return Tell(client.Functions(), wanted);
+  const bool isSetting = wanted.isNone || !wanted.view.empty() || wanted.type.has_value();
+  if (!isSetting) return Tell(client.Functions(), wanted);
   SayWhatIsEdited(options);
   return Set(client.Functions(), wanted);
 }
@@ -81,12 +109,14 @@
 void AddDefaultCommand(CLI::App& app, Run& chosen) {
   const auto [command, wanted] =
       AddCommand(app, chosen, "default", "the view that the client opens for you; tells or sets it", RunDefault);
-  command->add_option("VIEW", wanted->view, "the view to open from now on; without it the present one is told");
-  // Accepts only whole numbers and shows the default of 1 in the help.
+  command->add_option("VIEW", wanted->view,
+                      "the view to open from now on; without it the present one is told, or renumbered by --type");
+  // Accepts only whole numbers. The help shows kUsualType, but the option stays unset when it is
+  // not given.
   command->add_option("--type", wanted->type, "the client's own number, kept beside it")
       ->type_name("N")
       ->check(WholeNumber())
-      ->capture_default_str();
+      ->default_str(std::to_string(kUsualType));
   command->add_flag("--none", wanted->isNone, "no view from now on");
   command->add_flag("--json", wanted->json, "as JSON");
 }
